Files whose numbers have decimal commas never take the fast line reader. Every data line of such an export goes through the general path, which splits it into fields and then converts them, even when the line is as plain as "7;-123,4567;85,5;0,25". Large files with decimal points do not pay this price. Plain lines of decimal-comma files separated by semicolons or tabs should be read as directly as those with decimal points, with or without identifiers, weights or normals. Points, identifiers, error messages and the separator used for writing must stay exactly as they are.

The gate sits in parseLines. A line is offered to fastLine only when fieldCount_ is set and decimalComma_ is false, and plainLayout, which admits a run of lines to fastRun, also demands !decimalComma_. In a file with decimal commas both conditions are false for every line, so each one falls through to the code that searches for the line end and the comment, calls splitLine and converts the fields afterwards. That code is right, but it is meant for unusual lines, and here it serves the whole file.

Removing the two tests would not help. The fast path classifies characters with one table, kClasses, in which a comma is a hard separator like a semicolon. In "7;-123,4567;85,5;0,25" the number after the identifier would end at 123, because the comma does not count as a field character. The next gap would then start with a comma, which is not the file's separator, and fastLine would give the line up. The file would pay for a failed attempt and then for the general path as well.

It would also be wrong in one case. When plainDecimal declines a number, fastLine falls back to std::from_chars, and both of them read a decimal point. A field such as "1.5" would then be accepted in a decimal-comma file, although the format calls it an error that names the line. The decimal mark therefore has to be known in two places: where characters are classified and where numbers are converted.

I make the mark a template parameter of fastLine, kComma, next to kPadded. CharClasses gets a constructor argument and there are two constant tables, kPointClasses and kCommaClasses. In the second one the comma stays a field character, so only the semicolon is a hard separator, which matches what splitLine does when it is told that the file has decimal commas. Inside fastLine a small lambda named at picks the table, so the scanning code reads as before. The decimal-point instantiation keeps its classes and its conversions.

For the numbers I add commaDecimal in this file. The alternative is to replace the comma by a point in a copy of the field and call plainDecimal, but that means copying every number and finding its end first. The building blocks for a direct conversion exist already: leadingDigits takes up to seven digits from eight bytes, and signedQuotient divides an integer by an exact power of ten and sets the sign bit. With at most seven digits on each side of the comma, the combined integer has at most fourteen digits and is far below 2^53, so the single division is correctly rounded.

Longer numbers get a plain digit loop in the same function. It accepts up to 18 digits in all, and only when the integer does not exceed 2^53. The accumulator may wrap on a very long run of digits, which is well defined for an unsigned type, and the digit count rejects that result. Everything commaDecimal declines goes to the general path, because fastLine returns nullptr at that point instead of trying std::from_chars. An exponent needs no test of its own: the letter after the digits is a field character, and fastLine rejects a number that is followed directly by one.

I am deliberately narrow about the forms accepted. A number needs a digit before the comma and, if there is a comma, a digit after it. Forms like ",5" and "5," are left to the general path, so whatever it decides about them today still holds. The same goes for a leading plus sign, for "1,234,567", where a second comma follows the number directly, and for "1.5", where the point is a field character after the digit. The existing messages keep coming from the existing code.

Double quotes deserve the same care. In the comma table I class the quote as a line end, which stops every scan. Neither a number nor the end of the line can start at a quote, so a line with a quote outside a comment reaches the general path, and quoted names keep their present treatment. I leave the decimal-point table as it is, since changing it would alter the handling of files that this work does not concern.

One effect of the general path is easy to lose. splitLine also records the separator the first time it meets a hard one or a tab, and format writes the file's layout with it. If a caller fixes the decimal mark to a comma and the first lines are split at single blanks, separator_ is still a blank, and a tab on a later line can still change it. A fast path over those lines would miss that, and the written text would differ.

So the gate becomes fastLayout: fieldCount_ is set, and either the file has decimal points or separator_ is no longer a blank. Files whose decimal commas are detected are split at semicolons or tabs by definition, so they should pass. A decimal-comma file split at blanks alone stays on the general path until a tab or a semicolon turns up. That loses speed only for a rare layout, and I prefer it to reproducing the separator bookkeeping inside fastLine.

plainLayout now builds on fastLayout and still excludes weights and normals. Decimal-comma files of plain points therefore enter fastRun, and those with weights or normals use the single-line call in parseLines, just as decimal-point files do. fastRun is declared in the class with one template parameter, so I do not give it a second. It selects the fastLine instantiation from decimalComma_ for each line, a branch that always goes the same way within a file and leaves both versions open to inlining.

Take the line "7;-123,4567;85,5;0,25" after a first data line that fixed four fields, semicolons and decimal commas. Under the present code both gates are false and the line is split and converted by the general path, giving identifier 7 and -123.4567, 85.5, 0.25. Under the new code commaDecimal sees the sign, takes 123 and 4567, forms 1234567 and divides by 10^4, which gives the same -123.4567. The other two numbers become 855 / 10 and 25 / 100, so the point is identical.

Now take "8;1.5;2,5;3,5" in the same file. Today it goes straight to the general path, which rejects the decimal point. With the change commaDecimal reads the 1 and stops at the point, fastLine sees a field character there and returns nullptr, and the line arrives at the same general code with the same line number. The read-ahead is safe as well: behind a sign, at most sixteen bytes are loaded, which the padding covers in fastRun, and the single-line call makes sure of 24 bytes first.

Tests should compare a decimal-comma text with its decimal-point twin and require equal points bit for bit, including "-0,0", numbers with eight or more decimals and integers without a comma. They should cover semicolons and tabs, names holding a comma, weights, normals and trailing semicolons. A decimal point on a late line must still fail with that line's number. One more case should fix the decimal mark to a comma, start with blanks and continue with tabs, and check that the written separator is unchanged.

@@ -4,7 +4,8 @@
 // A file is read in chunks of a megabyte that stay in the cache while they
 // are parsed in place (text in memory is parsed as it stands): fields are
 // views into the buffer, numbers are converted exactly and independently of
-// the locale (std::from_chars, or the exact fast path for plain decimals),
+// the locale (std::from_chars, or the exact fast paths for plain decimals
+// with a decimal point or a decimal comma),
 // and the point vectors are reserved from an estimate of the line count, so
 // a data line costs no allocation. A new name goes into the run's
 // PointNames, whose storage grows geometrically.
@@ -95,17 +96,71 @@
 
 struct CharClasses {
   unsigned char of[256];
-  constexpr CharClasses() : of() {
+  /// With decimal commas a ',' belongs to its field, and a '"' stops every
+  /// scan, so that a line with quotes is left to the general path.
+  explicit constexpr CharClasses(bool decimalComma) : of() {
     of[unsigned(' ')] = of[unsigned('\t')] = of[unsigned('\r')] = of[unsigned('\v')] = of[unsigned('\f')] = kBlank;
-    of[unsigned(',')] = of[unsigned(';')] = kHardSeparator;
+    of[unsigned(';')] = kHardSeparator;
     of[unsigned('\n')] = of[unsigned('#')] = kLineEnd;
+    if (decimalComma)
+      of[unsigned('"')] = kLineEnd;
+    else
+      of[unsigned(',')] = kHardSeparator;
   }
 };
-constexpr CharClasses kClasses;
+constexpr CharClasses kPointClasses(false);
+constexpr CharClasses kCommaClasses(true);
 
 /// Class of the character at p; the caller makes sure that a line end
 /// ('\n') follows somewhere at or after p, so no scan needs a bounds test.
-inline unsigned char at(const char* p) { return kClasses.of[static_cast<unsigned char>(*p)]; }
+template <bool kComma>
+inline unsigned char classOf(const char* p) {
+  return (kComma ? kCommaClasses : kPointClasses).of[static_cast<unsigned char>(*p)];
+}
+
+/// plainDecimal for a number with a decimal comma ("-123,4567", or no comma
+/// at all): the same exact division of two exact doubles. A comma needs a
+/// digit on either side. Returns the end of the number, or nullptr for
+/// anything else, which the general path then decides. A '\n' follows at or
+/// after p; kPadded: 17 bytes may be read at p without a bounds test.
+template <bool kPadded>
+inline const char* commaDecimal(const char* p, [[maybe_unused]] const char* end, double* out) {
+  const bool negative = *p == '-';
+  p += negative;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (kPadded || end - p >= 24) {
+    // Up to seven digits before and after the comma, eight bytes at a time.
+    std::uint64_t whole = 0, fraction = 0;
+    const unsigned nWhole = leadingDigits(p, &whole);
+    if (nWhole == 0) return nullptr;
+    if (nWhole < 8) {
+      const bool hasComma = p[nWhole] == ',';
+      const unsigned nFraction = hasComma ? leadingDigits(p + nWhole + 1, &fraction) : 0;
+      if (hasComma && nFraction == 0) return nullptr;
+      if (nFraction < 8) {
+        *out = detail::signedQuotient(whole * detail::kPowersOfTen[nFraction] + fraction, nFraction, negative);
+        return p + nWhole + (hasComma ? 1 + nFraction : 0);
+      }
+    }
+  }
+#endif
+  // Too many digits may wrap m around; their count rejects them below.
+  std::uint64_t m = 0;
+  const char* const first = p;
+  for (; unsigned(*p - '0') < 10u; ++p) m = 10 * m + unsigned(*p - '0');
+  std::ptrdiff_t digits = p - first, decimals = 0;
+  if (digits == 0) return nullptr;
+  if (*p == ',') {
+    const char* const afterComma = ++p;
+    for (; unsigned(*p - '0') < 10u; ++p) m = 10 * m + unsigned(*p - '0');
+    decimals = p - afterComma;
+    if (decimals == 0) return nullptr;
+    digits += decimals;
+  }
+  if (digits > 18 || m > (std::uint64_t(1) << 53)) return nullptr;
+  *out = detail::signedQuotient(m, unsigned(decimals), negative);
+  return p;
+}
 
 /// Reads one data line of the file's known layout starting at p, the common
 /// case only: plain fields, finite numbers, the right count. `end` is just
@@ -116,9 +171,11 @@
 /// that the general path reads the line again and says what is wrong. *id
 /// is the identifier field (untouched when the layout has none); *numeric
 /// its value when it is a number of up to seven digits, else −1.
-template <bool kPadded>
+/// kComma: the file's numbers have decimal commas.
+template <bool kPadded, bool kComma>
 inline const char* fastLine(const char* p, const char* end, std::size_t fieldCount, bool hasIds, char separator,
                             std::string_view* id, int* numeric, double* v) {
+  const auto at = [](const char* q) { return classOf<kComma>(q); };
   // A line is split either at hard separators or at blanks (never both, as
   // splitLine does): the first gap decides, every other gap must agree, and
   // a hard one must be the file's separator (a line of other separators,
@@ -156,8 +213,9 @@
     // with anything else than a sign, digit or point ('"', '+', a separator,
     // a line end) is no number to either conversion: no test needed here.
     double& value = v[k - (hasIds ? 1 : 0)];
-    const char* next = plainDecimal<kPadded>(p, end, &value);
+    const char* next = kComma ? commaDecimal<kPadded>(p, end, &value) : plainDecimal<kPadded>(p, end, &value);
     if (!next) {
+      if (kComma) return nullptr;  // from_chars would take a decimal point
       const auto r = std::from_chars(p, end, value);
       if (r.ec != std::errc() || r.ptr == p || !std::isfinite(value)) return nullptr;
       next = r.ptr;
@@ -348,7 +406,9 @@
     std::string_view idField;
     double v[3];
     int numeric = -1;
-    const char* next = fastLine<true>(p, limit, fieldCount_, kIds, separator_, &idField, &numeric, v);
+    const char* next =
+        decimalComma_ ? fastLine<true, true>(p, limit, fieldCount_, kIds, separator_, &idField, &numeric, v)
+                      : fastLine<true, false>(p, limit, fieldCount_, kIds, separator_, &idField, &numeric, v);
     if (!next) break;
     ++line;
     if (kIds && numeric < 0) numeric = numericId(idField);
@@ -389,8 +449,12 @@
   }
   Fields fields;
   while (p != end) {
+    // With decimal commas and no separator but blanks so far, the general
+    // path reads on: splitLine may still meet the tab or semicolon that
+    // becomes separator_.
+    const bool fastLayout = fieldCount_ != 0 && (!decimalComma_ || separator_ != ' ');
     // Runs of common points (no weights) in the fast loop.
-    const bool plainLayout = fieldCount_ != 0 && !hasWeights_ && !hasNormals_ && !decimalComma_;
+    const bool plainLayout = fastLayout && !hasWeights_ && !hasNormals_;
     if (p < paddedEnd && plainLayout && lines_.empty() && !points_.empty() &&
         lineNo_ + 1 == firstLine_ + points_.size()) {
       p = hasIds_ ? fastRun<true>(p, paddedEnd) : fastRun<false>(p, paddedEnd);
@@ -398,11 +462,13 @@
       if (p == end) break;
     }
     ++lineNo_;
-    if (fieldCount_ != 0 && !decimalComma_ && p != safeEnd) {
+    if (fastLayout && p != safeEnd) {
       std::string_view idField;
       double v[6];
       int numeric = -1;
-      const char* next = fastLine<false>(p, safeEnd, fieldCount_, hasIds_, separator_, &idField, &numeric, v);
+      const char* next =
+          decimalComma_ ? fastLine<false, true>(p, safeEnd, fieldCount_, hasIds_, separator_, &idField, &numeric, v)
+                        : fastLine<false, false>(p, safeEnd, fieldCount_, hasIds_, separator_, &idField, &numeric, v);
       if (next) {
         // The common point (a number or no identifier, no weights, on the
         // line after the previous point) here; all others through addPoint.
